When the program is started from a folder that was entered through a symbolic link, `standardize` turns a relative path into one under the link's target. The same photo given by its absolute path through the link keeps the link's name, so the two texts differ and do not match as keys. A relative path without a ".." part should keep the working folder as the shell's `PWD` spells it, provided that this really is the current working folder. Relative paths with a ".." part, and absolute paths, should give what they give today.

`standardize` makes a relative or empty path absolute by putting the result of `getcwd` and a slash in front, and then folds the text. Nothing in the folding looks at the file system, so a symbolic link inside an absolute path survives. `getcwd`, however, reports the real location of the working folder. This means that links are kept in an absolute path but lost from the working folder part of a relative one.

This matters because standardized texts serve as keys. The navigator looks up a folder by its standardized text, and the sidecar code collects the parents of standardized photo paths. Two spellings of one folder are two different keys there, even though both lead to the same files.

Take a shell that has entered `/home/u/Photos`, a link to `/mnt/disk/2024`. At present `standardize("a.jpg")` gives `/mnt/disk/2024/a.jpg`, while `standardize("/home/u/Photos/a.jpg")` gives `/home/u/Photos/a.jpg`. With the new lines both give `/home/u/Photos/a.jpg`, because the prefix comes from `PWD`. The empty path changes in the same way, from `/mnt/disk/2024` to `/home/u/Photos`.

The system call cannot supply the entered name, since the kernel does not keep it in a form that `getcwd` returns. Shells export it in `PWD`, so that is the natural source. Resolving links in every path would also make the two spellings agree, but it would need file access for absolute paths too, and it would throw away the names that the user chose. The folding is purely textual today, and I want to keep it so.

`PWD` is only a hint, because a process can call `chdir` without updating it, and a launcher can pass on an old value. I therefore accept it only when it starts with "/" and when `stat` on it and on "." both succeed with the same `st_dev` and `st_ino`. If `PWD` still says `/home/u/Photos` after a change to `/tmp`, the inode or the device differs and `getcwd` decides, as it does now. An unset variable or a deleted folder ends in the same fallback.

The case that needs most care is ".." in the relative path. The system resolves `../b.jpg` from the real folder, so in the example it means `/mnt/disk/b.jpg`. Folding it against the link's name would give `/home/u/b.jpg`, which is a different file. So `standardize` asks for the entered spelling only when the path has no ".." part; otherwise it uses `getcwd` and gives `/mnt/disk/b.jpg`, exactly as today. This also covers `x/../b.jpg`, which never climbs out of the working folder. Telling that case apart would need a depth count, and `x` could itself be a link, so I prefer the simple rule.

The value of `PWD` gets the same test for "..". A value such as `/home/u/Photos/../2023` may pass the `stat` comparison and still fold to another folder, because `stat` follows the link before it climbs and the text folding does not. A "." part or a doubled slash in `PWD` is harmless, since the loop in `standardize` already drops both.

Looking for a ".." part requires the same cutting at slashes that the folding loop does inline. A plain search for the two characters would be wrong, because it would also hit a name such as `a..b.jpg`. I move the cutting into a small helper, `takePart`, which both the loop and the new check use, so the two cannot disagree on what a part is. The helper returns empty and "." parts untouched, and the loop keeps its own rules for them.

The 4096-byte buffer and its fallback stay: if `PWD` is not usable and `getcwd` fails, the prefix is still just "/". The cost is one environment lookup and at most two `stat` calls for a relative path without "..", and none of these for an absolute path. One visible consequence remains for anything that stores standardized texts: a folder recorded earlier from a relative path, under its real location, gets a different key when the program now runs from the link. That follows directly from the wanted result, and paths handed over as absolute are not affected.

A test should create a real folder and a link to it, change into the link, set `PWD` to the link's path and expect `standardize("a.jpg")` to start with it. It should then expect `../b.jpg` to resolve beside the real folder, and a stale `PWD` to be ignored. Both the variable and the working folder must be restored afterwards, as they belong to the whole process. Any existing test that compares a relative result with `getcwd` still holds when the tests run from a folder without links in `PWD`; whether one assumes more than that has to be checked.

@@ -1,20 +1,65 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "platform/Paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace corvane::platform::Paths {
 
+namespace {
+
+// Cuts the first part off `rest`, together with the slash after it. Empty parts and "." are
+// returned like any other; what they mean is up to the caller.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return part;
+}
+
+// True for "../x" and "a/..", but not for a name that merely contains dots, such as "a..b".
+bool hasParentPart(std::string_view path) {
+    while (!path.empty())
+        if (takePart(path) == "..") return true;
+    return false;
+}
+
+// PWD is only a hint: it goes stale when a process changes its folder without updating it. It
+// counts when it is absolute, can be folded as text, and leads to the same folder as ".".
+bool namesWorkingFolder(const char* folder) {
+    if (folder[0] != '/' || hasParentPart(folder)) return false;
+    struct stat named;
+    struct stat current;
+    if (stat(folder, &named) != 0 || stat(".", &current) != 0) return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// With `asEntered`, symbolic links in the working folder keep their names where PWD tells them;
+// getcwd always gives the real location. Empty when getcwd fails (say, a working folder longer
+// than the 4096-byte buffer).
+std::string workingFolder(bool asEntered) {
+    if (asEntered) {
+        const char* entered = std::getenv("PWD");
+        if (entered && namesWorkingFolder(entered)) return entered;
+    }
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer)) return buffer;
+    return {};
+}
+
+}  // namespace
+
 // Builds the absolute text first: a path that is empty or does not start with "/" gets the working
-// folder and a slash in front. When getcwd fails (say, a working folder longer than the 4096-byte
-// buffer), the prefix is just "/".
+// folder and a slash in front, or just "/" when that folder cannot be told. The folder is spelled
+// as it was entered, unless the path has a ".." part: the system takes ".." from the real folder,
+// so folding it against the name of a symbolic link would give a different place.
 std::string standardize(std::string_view path) {
     std::string absolute;
     if (path.empty() || path.front() != '/') {
-        char buffer[4096];
-        if (getcwd(buffer, sizeof buffer)) absolute = buffer;
+        absolute = workingFolder(!hasParentPart(path));
         absolute += '/';
     }
     absolute.append(path);
@@ -25,9 +70,7 @@
     std::vector<std::string_view> parts;
     std::string_view rest = absolute;
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view part = takePart(rest);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
